When a button's RUN or WINEXEC starts nothing, the menu window says nothing about it. The reason goes only to standard error, which a person who opened the menu from a desktop or a disc probably never sees, so the button just looks dead.

If the menu has a visible information panel, show there which button failed and why, including both reasons when both launches fail. The notice must not outlive its use: it should go when another button's description is due, even if that button has none, and when a button is activated again. Keep the standard error line as it is.

The launchFailed callback in performActions is the only place where the form learns that a launch came to nothing, and all it does is write one line to std::cerr. That suits someone running the menu from a terminal. Someone who clicks a button in a borderless window gets no visible answer, and the likely reaction is to click again. The reason already arrives as a finished sentence, so what is missing is a place in the window to put it.

The information panel is the natural place. showDescription already fetches it through window_->textPanel(), it is where a person looks for text about a button, and it accepts plain UTF-8 through setText. A modal message box through platform_.app is the obvious alternative, but it would interrupt the menu and demand a click for something that can simply be read. It would also block an unattended run that today only prints a line. The panel informs without stopping anything.

Many menus probably have no panel, and writing into a hidden one would be pointless, so the notice depends on panel.visible(). For those menus the standard error line remains the only report, exactly as now. That line has to keep its wording in any case, because scripts or tests may read it. I move the construction of the button's name into ButtonLabel so that the panel and the error stream identify the button in the same way, and the warning about needing an element of ButtonTable moves with the index calculation.

Take the button at index 3 with the Name Setup, and suppose the sentence is "setup.exe was not found". At present std::cerr receives mendrix: Button#3 "Setup": setup.exe was not found, and the panel keeps whatever it held. With the new code std::cerr receives the same characters, and the panel shows Launch failed: Button#3 "Setup", then an empty line, then the sentence. If the Name is empty, both places say just Button#3.

One Action can hold both RUN and WINEXEC, so the callback can fire twice in one call. If each call replaced the panel's text with its own sentence, the first reason would be lost. I therefore collect the sentences in a local string, one per line, and redraw the whole notice each time. The string belongs to a single performActions call, so reasons from an earlier click cannot leak into a later one. The callback captures locals by reference, which is safe for the reason the present comment gives: the environment lives for this one call.

The notice is shown inside the callback and not after PerformActions returns. The later keywords include CLOSE, and I prefer not to touch the panel once the window has been asked to close. A button that both launches and closes will still close after a failed launch, and the notice goes with the window. Holding the window open would alter what CLOSE means, which is a separate decision, and the error stream still has the reason.

Removing the notice takes more care than showing it. ShowInfoText replaces the panel's content when the button has a description but leaves the panel as it is when the description is empty. Without extra handling, a failure of Setup would stay on display while the pointer rests on a different button that has no description. So showDescription checks for that case: if the text is empty and the panel holds a notice, it blanks the panel. For a button with a description nothing extra happens, since the description overwrites the notice anyway.

Activating a button again needs the same treatment. Suppose Setup fails, the person puts the right disc in, and the second click succeeds. The hot button has probably not changed in between, so nothing would ask for its description and the old failure would still be on display. performActions therefore calls showDescription first when a notice is on display, which brings back the description or blanks the panel. When no notice is there, the panel is left untouched, so an ordinary click causes no redraw or loss of scroll position.

To recognise a notice, the form would normally keep a flag, but that means a new member in the class declaration for a purely local matter. Instead, ShowsLaunchFailure compares the beginning of the panel's plainText() with the heading. The heading contains no line break, so it does not matter how the panel represents line ends. A description that itself starts with "Launch failed: " would be mistaken for a notice; the worst result is that it is shown again or blanked when its successor has no description, which I accept.

There are two modest costs. Reading plainText() happens on each activation and on each arrival at a button without a description, but only when the panel is visible, and a button with a description skips it on hover. The other is that the text the notice replaced is not kept, so after a failure a button without a description leaves an empty panel and not the earlier text. Restoring from plainText() would lose Rich Text formatting, and an empty panel is more honest than a stale error.

Tests should use a desktop that refuses launches. They should pin the panel text for a named and an unnamed button, both sentences when RUN and WINEXEC fail together, and the unchanged error line. They should also check that a hidden panel is never written to, that reaching a button without a description blanks a notice but leaves other text alone, and that a successful second click brings the description back.

@@ -1,13 +1,45 @@
 // The menu window's pointer and key handlers, and what the pointer tracker
-// asks of the window: highlights, captions, sounds, descriptions, actions.
+// asks of the window: highlights, captions, sounds, descriptions, actions
+// and the notice of a launch that failed.
 #include "app/Unit1.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
+#include "config/description.h"
 #include "menu/actions.h"
 #include "menu/info_text.h"
+#include "platform/rich_text.h"
 
 namespace mendrix {
+
+namespace {
+
+// The first words of the notice that the panel shows after a failed launch. The notice is
+// recognised by them, so they must stay free of line breaks.
+constexpr std::string_view kLaunchFailedHeading = "Launch failed: ";
+
+// The button as messages name it: its index and, when it has one, its Name.
+std::string ButtonLabel(const TButtonTable& table, const TActionButton& button) {
+    // The index is the distance from the start of the table, so the button must be an element
+    // of that table; a copy would give a meaningless number.
+    const auto index = &button - table.data();
+    return "Button#" + std::to_string(index) + (button.Name.empty() ? "" : " \"" + button.Name + "\"");
+}
+
+bool ShowsLaunchFailure(const RichTextBox& panel) {
+    return panel.visible() && panel.plainText().starts_with(kLaunchFailedHeading);
+}
+
+// `sentences` holds one reason per line. A menu without a visible panel shows nothing.
+void ShowLaunchFailure(RichTextBox& panel, const std::string& label, const std::string& sentences) {
+    if (!panel.visible()) return;
+    panel.setText(std::string(kLaunchFailedHeading) + label + "\n\n" + sentences, TextKind::Plain);
+    panel.updateNow();
+}
+
+}  // namespace
 
 void TMainForm::ImageMouseMove(ShiftState shift, int32_t x, int32_t y) { Pointer.mouseMove(shift, Point{x, y}); }
 
@@ -71,10 +103,25 @@
     PlaySoundName(button.SoundClick.empty() ? MenuSettings.SoundClick : button.SoundClick);
 }
 
-void TMainForm::showDescription(const TActionButton& button) { ShowInfoText(button, window_->textPanel()); }
+void TMainForm::showDescription(const TActionButton& button) {
+    RichTextBox& panel = window_->textPanel();
+    // ShowInfoText leaves the panel as it is when the description is empty, which would keep
+    // the notice of an earlier failed launch under this button.
+    if (TextOf(button.InfoText).empty() && ShowsLaunchFailure(panel)) {
+        panel.setText("", TextKind::Plain);
+        panel.updateNow();
+    }
+    ShowInfoText(button, panel);
+}
 
 void TMainForm::performActions(const TActionButton& button) {
-    // The environment lives for this one call, so its callbacks can capture the button by
+    RichTextBox& panel = window_->textPanel();
+    // A new attempt starts without the notice of the last one.
+    if (ShowsLaunchFailure(panel)) showDescription(button);
+    const std::string label = ButtonLabel(ButtonTable, button);
+    // RUN and WINEXEC can both fail in one call; the notice then gives both reasons.
+    std::string failures;
+    // The environment lives for this one call, so its callbacks can capture these locals by
     // reference.
     ActionEnvironment env{platform_.desktop,
                           platform_.drives,
@@ -84,14 +131,10 @@
                           Location.DiscDrive,
                           [this] { window_->close(); },
                           Busy,
-                          [&button, this](const std::string& sentence) {
-                              // The index is the distance from the start of ButtonTable, so the
-                              // button must be an element of that table; a copy would give a
-                              // meaningless number.
-                              const auto index = &button - ButtonTable.data();
-                              std::cerr << "mendrix: Button#" << index
-                                        << (button.Name.empty() ? "" : " \"" + button.Name + "\"") << ": "
-                                        << sentence << "\n";
+                          [&label, &failures, &panel](const std::string& sentence) {
+                              std::cerr << "mendrix: " << label << ": " << sentence << "\n";
+                              failures += sentence + "\n";
+                              ShowLaunchFailure(panel, label, failures);
                           }};
     PerformActions(button, env);
 }
